The test of the page-view request bound covers a single situation: one pen tap on a page whose "Annots" array names 120,000 annotations. An ordinary page is not covered, and neither is a tap on a page whose earlier long request has already ended. A regression in either would go unnoticed.

Please cover a page with one annotation, and a second tap once the first has settled, on both the small and the large page. Each pen event must keep the same time limit, and pending work must still end. The present long-request case keeps its checks.

The present test opens one document and sends it one pen down and one pen up. The page builder takes no argument and always writes 120,000 references to object 30. The loop `for (const bool down : {true, false})` runs exactly twice. Everything the test says about the limit therefore rests on one page size and one tap, although the limit in `kLongest` is meant for a request of any length.

Two situations are missing. The first is the ordinary one: a page whose hit test has almost nothing to walk. The wait then probably ends for a different reason than the deadline, because the page view becomes idle, and a mistake in that branch would not show on the large page. The second is a tap after an overrunning request has ended by itself. If something of the old request stayed behind, the next pen event would be the one to suffer, and no pen event follows the drain today.

I turn the test body into a function, `TapPage`, which takes a small `TapCase` with the number of annotations, the number of taps, and whether a request is expected to outlast its limit. The existing test keeps its name and calls the function with 120,000 annotations, one tap and the overrun expected, so its checks stay as they are. Copying the body into two more tests would also work, but the setup with the virtual clock, the recording host and the clockwork thread is long enough that three copies would drift apart. A parameterised suite would change the name of the existing test for no gain with three cases.

The page builder gets a count and becomes `AnnotationsPage(int count)`. For a count of 1 the array holds the single entry "30 0 R ", and for 120,000 it holds the same text as now. The present reservation counts 6 characters an entry, but that entry has 7, so 720,000 characters are reserved for 840,000. The string grows anyway and the result is correct, but since the expression has to follow the count, I use 7.

The pen loop now counts events instead of iterating over two flags. With `taps` equal to 1, the events are 0 and 1, `down` is true and then false, and the sequence is the one sent today. With `taps` equal to 2, the events run from 0 to 3, and `down` is true for 0 and 2. Before event 2 the function lets the page view settle and checks that it did. This happens before the `before` timestamp is taken, so the settling time is not charged to the pen event. I do not settle before the first tap, because the existing case taps right after the open and its expected overrun may partly depend on that.

The drain loop is now needed in two places, so it moves to `RunUntilSettled`. It keeps the ceiling of 20,000 turns and the one-pass `RunUntil` call, and returns whether nothing is pending any more. Expecting that result to be true after the last tap is the same check as the present `EXPECT_FALSE` on `HasPendingRequests`. The state before a second tap on the large page is thus exactly the state in which the present test ends, so I know that it is reached.

The overrun expectation applies only where the case asks for it. On the large page `stillRunning` collects over all events, so the first tap, which is the same as today's, is enough to satisfy it with two taps as well. I make no claim that the second tap also overruns, because the annotations may already be loaded by then. For the small page I do not expect the opposite either: `HasPendingRequests` also answers true for a wake-up or an unfinished render request, so true after a short tap would not be an error.

The time check needs no new number. `kLongest` is 220,000 microseconds plus two turns of the clockwork, and it applies to each pen event separately. A small-page tap that holds the UI for 30,000 microseconds passes, and one that wrongly waits for two full requests, about 400,000 microseconds, fails. With four events in one run, "pen down" alone no longer tells which tap failed, so a `SCOPED_TRACE` adds the tap number to the message.

The tests to pin down are therefore three: the long request as it is, a second tap after the long request has ended, and two taps on the page with one annotation. The second one roughly doubles the work of the long case, which seems acceptable because the waiting is in virtual time. The document is written under one file name in all three tests, and each test writes it again before opening it.

@@ -27,17 +27,38 @@
   return now;
 }
 
-// A page whose "Annots" array names one annotation 120,000 times: the
+// A page whose "Annots" array names one annotation `count` times: the
 // link hit test of a pen tap walks them all, a slice of work at a time.
-std::string ManyAnnotationsPage() {
+std::string AnnotationsPage(int count) {
   std::string annots;
-  annots.reserve(120000 * 6);
-  for (int i = 0; i < 120000; ++i) annots += "30 0 R ";
+  annots.reserve(static_cast<size_t>(count) * 7);
+  for (int i = 0; i < count; ++i) annots += "30 0 R ";
   return viewertest::TextPages({{"0 0 1 rg 100 100 200 200 re f", "/Annots [" + annots + "]"}}, "",
                                {{30, "<< /Subtype /Text /Rect [0 0 1 1] >>"}});
 }
 
-TEST(PageViewRequestBoundTest, ARequestLongerThanItsBoundGoesOnAfterTheCommandReturns) {
+struct TapCase {
+  int annotations = 1;
+  // The first tap comes right after the open, a later one once the page
+  // view has settled.
+  int taps = 1;
+  // A request of the taps is expected to go on after its command.
+  bool outlastsRequest = false;
+};
+
+// Runs the threads, a pass at a time, until the page view has nothing
+// pending; false when it still has after 20,000 passes.
+bool RunUntilSettled(ViewerApp* app) {
+  for (int turn = 0; turn < 20000 && app->viewer.HasPendingRequests(); ++turn) {
+    bool once = false;
+    app->scheduler.RunUntil([&] { return std::exchange(once, true); });
+  }
+  return !app->viewer.HasPendingRequests();
+}
+
+// Opens the page and taps it: no pen event may hold the UI beyond the
+// request's bound, and what is left must end.
+void TapPage(const TapCase& tap) {
   platform::UseVirtualClock(true);
   viewersim::RecordingHost host;
   ViewerApp* app = new ViewerApp(&host, 0);
@@ -46,7 +67,7 @@
   window->SetRect({0, 0, 240, 320});
   app->viewer.Chrome().Adopt(viewer::ChromeControl::kPageView, window);
   {
-    const std::string path = viewertest::WriteTempFile("many-annotations.pdf", ManyAnnotationsPage());
+    const std::string path = viewertest::WriteTempFile("annotations.pdf", AnnotationsPage(tap.annotations));
     ASSERT_EQ(app->Handle(viewer::OpenEvent(viewertest::DevicePathOf(path).c_str())).value, 1);
     runtime::ThreadHandle clockwork(&app->context, nullptr);
     auto* thread = runtime::NewObject<viewertest::Clockwork>(&app->context, &app->context);
@@ -57,7 +78,12 @@
     // for each: the longest a pen event may hold the UI.
     constexpr int64_t kLongest = (200 + 20) * 1000 + 2 * viewertest::Clockwork::kTurnMicroseconds;
     bool stillRunning = false;
-    for (const bool down : {true, false}) {
+    for (int event = 0; event < 2 * tap.taps; ++event) {
+      SCOPED_TRACE(testing::Message() << "tap " << (event / 2 + 1));
+      const bool down = event % 2 == 0;
+      if (down && event > 0) {
+        EXPECT_TRUE(RunUntilSettled(app));
+      }
       const int64_t before = NowMicroseconds();
       if (down) {
         app->Handle(viewer::PenEvent(viewer::InputKind::kPenDown, 120, 160, window));
@@ -67,13 +93,11 @@
       EXPECT_LE(NowMicroseconds() - before, kLongest) << (down ? "pen down" : "pen up");
       stillRunning = stillRunning || app->viewer.HasPendingRequests();
     }
-    EXPECT_TRUE(stillRunning) << "the hit test was expected to outlast a request";
+    if (tap.outlastsRequest) {
+      EXPECT_TRUE(stillRunning) << "the hit test was expected to outlast a request";
+    }
     // What is left ends on the page view's thread.
-    for (int turn = 0; turn < 20000 && app->viewer.HasPendingRequests(); ++turn) {
-      bool once = false;
-      app->scheduler.RunUntil([&] { return std::exchange(once, true); });
-    }
-    EXPECT_FALSE(app->viewer.HasPendingRequests());
+    EXPECT_TRUE(RunUntilSettled(app));
     clockwork.Destroy();
   }
   app->viewer.Chrome().Adopt(viewer::ChromeControl::kPageView, nullptr);
@@ -83,5 +107,17 @@
   platform::UseVirtualClock(false);
 }
 
+TEST(PageViewRequestBoundTest, ARequestLongerThanItsBoundGoesOnAfterTheCommandReturns) {
+  TapPage({.annotations = 120000, .taps = 1, .outlastsRequest = true});
+}
+
+TEST(PageViewRequestBoundTest, ATapAfterALongRequestEndedKeepsTheBound) {
+  TapPage({.annotations = 120000, .taps = 2, .outlastsRequest = true});
+}
+
+TEST(PageViewRequestBoundTest, TapsOnAPageWithOneAnnotationKeepTheBound) {
+  TapPage({.annotations = 1, .taps = 2, .outlastsRequest = false});
+}
+
 }  // namespace
 }  // namespace viewer
